The Bluetooth central tests accept whatever adapter the host reports. On a machine set up with a working adapter, a central that wrongly reports none therefore still passes, and so does a scan the platform refuses. Let whoever runs the tests state the host's adapter in the environment variable MIRAVO_TEST_BLE_ADAPTER, as `on`, `off`, `unauthorized` or `unavailable`. Each case should then fail when the central reports another state, and a host declared `on` should also fail on a scan error seen before the stop. Any other non-empty value should fail the run. Unset or empty, the results stay as today.

The cases take the host as they find it. In `aScanEndsWithoutAnAdapter`, `adapterOn` comes from `central.adapterState()`, and that value alone decides which expectations apply. This is right for a developer's machine or a build container, where nobody promises an adapter. It is weak on a machine that is meant to have one, because the value that selects the expectations comes from the object under test.

Take a host with a working adapter and a central that wrongly reports `unavailable`. Today `adapterOn` is false, so the scan case expects the stream to report that Bluetooth is not ready. The transport then very probably does exactly that, and the case passes. `adapterStateIsKnownAtOnce` passes as well, since it only rejects `unknown` and then compares the transport's answer with the mapping of the same raw value. The part of the scan case written for a real adapter never runs, and nothing in the result says so.

There is a second, smaller gap on the path with an adapter. Its comment allows for the platform refusing the scan, and the `errors` list is not checked there. That tolerance is reasonable on an unknown host. On a machine prepared for real scans, however, a refusal is the very thing the run should reveal.

What is missing is knowledge from outside the central, and only the person or job that starts the tests has it. I therefore read it from an environment variable, `MIRAVO_TEST_BLE_ADAPTER`. A command-line option would be the other obvious route, but `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. An extra option would mean replacing that macro with a hand-written `main`. A variable needs none of that, and a CI job can set it for the whole test run.

The accepted values are `on`, `off`, `unauthorized` and `unavailable`. The comment on `BleCentralAdapterState` describes `unknown` as the state before the platform has settled, and the first case already rejects it. `turningOn` and `turningOff` are passing states that nobody can sensibly declare for a machine. If the central reports `turningOn` on a host declared `on`, the case fails, and I think that is correct, because the machine is not in the state it was said to be in.

I considered comparing against `enumText(BleCentralAdapterState)` instead of spelling out the four names. That would tie the accepted values to a text meant for log lines, which may carry the type's name as a prefix. A short function that maps the four words to states is clearer and stays stable if the log text changes. I still use `enumText` for the reported state in the failure message, because there any of the seven states can turn up.

A misspelt value needs its own treatment. If `ON` were treated like an unset variable, the run would be green while the operator believed the adapter was being checked, which is the same silent pass again. `initTestCase` therefore rejects any non-empty value that is not one of the four. Qt Test skips the remaining cases when `initTestCase` fails, so the message about the bad value stands alone. The match is exact, so `ON` and a value with a stray space are both refused.

The comparison with the declared state could also be made once in `initTestCase`, on a central built just for that. I prefer to make it in each case, because each case creates its own central through `makeModuleCentral`, and the scan case picks its expectations from that particular object. A check on some other instance would not prove which path this one takes. The shared helper returns an empty string when the state fits or when nothing is declared, and otherwise the text for `QVERIFY2`. That keeps the check to two lines per case and makes the failure point at the case itself.

With the variable set to `on` and a central that reports `unavailable`, the new behaviour is as follows. The helper returns a text starting with `MIRAVO_TEST_BLE_ADAPTER=on, but the central reports`, followed by the state's name, and the scan case fails before it starts a scan. With the variable set to `unavailable` on the same host, the helper returns an empty string and the existing expectations run as before. With the variable unset, the helper also returns an empty string, whatever the central reports.

For the refused scan I add one check before `stopScan`. By that point the declared state has been compared with the central and `adapterOn` is true, so a non-empty variable can only mean `on`. The check then requires `errors` to be empty and prints the collected texts otherwise. It has a limit: the clock here is manual, so `pumpEvents` and `clock.advance(3s)` give the platform very little real time. A refusal that arrives later goes unnoticed. Waiting for it in real time would work against the suite's rule that no case spends real time on the platform, so I accept that limit.

The connect case needs only the comparison. Its expectations are the same with and without an adapter: the task ends within its limit, gives an error and leaves the link down. Declaring the adapter still matters there, because with `on` it confirms that the attempt started from a central that reports a usable adapter. The check sits before `ble.connect(device)`, so a wrong host is reported as such and not as an odd connect result.

Nothing outside the tests changes, and no existing check is loosened. The comment above the class describes how the cases treat the host, so it has to mention the declaration too. To verify the option by hand, it is enough to run the suite with the variable unset, with the state the machine really has, with a different valid state, and with a misspelt one. The first should give today's results, the second should too unless the platform refuses a scan, and the last two should fail with their own messages.

@@ -12,6 +12,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Names the adapter this host is known to have: `on`, `off`, `unauthorized` or `unavailable`.
+// Unset or empty, the cases take the host as they find it.
+constexpr char hostAdapterVariable[] = "MIRAVO_TEST_BLE_ADAPTER";
+
+QString hostAdapterName()
+{
+    return qEnvironmentVariable(hostAdapterVariable);
+}
+
+// The settled state of that name; none for any other text. The states an adapter only passes
+// through cannot be promised for a host, so they have no name here.
+std::optional<BleCentralAdapterState> adapterStateNamed(const QString &name)
+{
+    if (name == QStringLiteral("on"))
+        return BleCentralAdapterState::on;
+    if (name == QStringLiteral("off"))
+        return BleCentralAdapterState::off;
+    if (name == QStringLiteral("unauthorized"))
+        return BleCentralAdapterState::unauthorized;
+    if (name == QStringLiteral("unavailable"))
+        return BleCentralAdapterState::unavailable;
+    return std::nullopt;
+}
+
+// Empty when `central` reports the adapter the host is known to have, or when nothing is known of
+// the host; else the text of the failure.
+QString adapterMismatch(const BleCentral &central)
+{
+    const QString name = hostAdapterName();
+    const BleCentralAdapterState reported = central.adapterState();
+    if (name.isEmpty() || adapterStateNamed(name) == reported)
+        return {};
+    return QStringLiteral("%1=%2, but the central reports %3")
+        .arg(QString::fromLatin1(hostAdapterVariable), name, enumText(reported));
+}
+
 // The real central, from the Bluetooth module as the app loads it.
 std::unique_ptr<BleCentral> makeModuleCentral(Clock &clock)
 {
@@ -23,9 +59,20 @@
 // The real central on whatever this host has. Where there is no adapter (or no Bluetooth daemon,
 // or no system bus) everything must end promptly with the adapter reported unavailable; where
 // there is one, the same calls must still end within their limits on the test's clock.
+// The central itself says which of the two a host is, so one that misses a working adapter would
+// pass. On a host whose adapter is known, MIRAVO_TEST_BLE_ADAPTER names its state: each case then
+// fails when the central reports another, and a host named `on` must not refuse the scan.
 class TestQtBleCentral : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A misspelt name must not pass for a host of which nothing is known.
+        const QString name = hostAdapterName();
+        QVERIFY2(name.isEmpty() || adapterStateNamed(name).has_value(),
+                 qPrintable(QStringLiteral("%1=%2 is none of on, off, unauthorized, unavailable")
+                                .arg(QString::fromLatin1(hostAdapterVariable), name)));
+    }
     void init()
     {
         appLog().setConsoleSink([](const QString &) {});
@@ -47,6 +94,8 @@
         PlatformBleImpl ble(central, clock);
         const BleCentralAdapterState raw = central.adapterState();
         QVERIFY(raw != BleCentralAdapterState::unknown);
+        const QString mismatch = adapterMismatch(central);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         auto task = ble.getAdapterState();
         pumpEvents();
@@ -61,6 +110,9 @@
         QVERIFY(made);
         BleCentral &central = *made;
         PlatformBleImpl ble(central, clock);
+        // Checked first: the state decides below which expectations apply.
+        const QString mismatch = adapterMismatch(central);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const bool adapterOn = central.adapterState() == BleCentralAdapterState::on;
 
         BleScanStreamPtr stream = ble.startScan({QStringLiteral("Tallibox")});
@@ -84,7 +136,12 @@
             QVERIFY(!central.isScanning());
             return;
         }
-        // With an adapter the scan runs (or the platform refused it); stopping always ends it.
+        // With an adapter the scan runs (or the platform refused it, which only a host of which
+        // nothing is known may do); stopping always ends it.
+        if (!hostAdapterName().isEmpty()) {
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(QStringLiteral("scan refused: %1").arg(errors.join(QStringLiteral("; ")))));
+        }
         auto stopping = ble.stopScan();
         pumpEvents();
         clock.advance(1s);
@@ -101,6 +158,8 @@
         QVERIFY(made);
         BleCentral &central = *made;
         PlatformBleImpl ble(central, clock);
+        const QString mismatch = adapterMismatch(central);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         BleDevice device;
         device.id = QStringLiteral("C4:AC:05:00:00:01");
         device.name = QStringLiteral("Tallibox-01");
